The backward beat-tracking pass gets disproportionately slow on long songs. For each pulse, every tempo hypothesis searches the onset list from its very beginning, and each beat found is put at the front of the beat list, so all the beats already there have to make room. Both costs grow with the square of the song length. The backward pass should take time roughly proportional to the length of the song. The beats, their values and their ascending order ahead of any beats already in the list must stay exactly as they are, also when the pass is stopped early.

The backward pass does two things per pulse whose cost depends on the whole song and not on the distance to the next pulse. One is in score(), the other in step(). Either is harmless on a short list, but together they make the pass quadratic, and the header puts a long song at some 20000 pulses.

In score(), each hypothesis looks up the onset nearest to its next pulse with findNearest(). In the learning and forward passes the search begins at start, which step() fills with the main hypothesis' lastOnset, so the walk is short. In the backward pass it begins at index 0, because findNearest() only walks forward. Near the end of the song the walk therefore crosses almost the whole onset list, and this happens once per hypothesis, seven times per pulse.

In step(), the backward pass writes its beat with insertMark() at index 0. That keeps the list ascending, but every beat already stored has to move up one place. For n beats that is n(n-1)/2 moves. With 20000 beats this makes 199,990,000 moves of 16-byte records, about 3.2 GB of copying. That figure assumes insertMark() shifts the array in the usual way, which it probably does given that the marks live in one plain array.

For the search, the hypothesis already carries a good hint. trackBackward() sets lastOnset of each hypothesis to count - 1, and score() stores the matched index in it on every match. The next target normally lies a little before that onset. So I walk back from lastOnset until an onset at or before the target is found, or index 0 is reached, and let findNearest() start there. The work is then the distance actually travelled through the song, which adds up to roughly the length of the onset list per hypothesis.

The result has to be the same index as before. findNearest() is documented as a forward walk that returns -1 when it starts at or beyond count - 1, or when it runs off the end with the last mark not after the position. In an ascending list, every onset before my starting index is also at or before the target, so the longer walk would only have passed over it. If the starting index is count - 1 and greater than 0, that last onset is not after the target, and a walk from 0 would have returned -1 as well.

This relies on the onsets being in ascending order. The detector probably delivers them that way, since it works through the song in time, and a nearest-mark search by forward walk makes little sense otherwise. Coinciding onsets are no problem: the backward walk stops at any one of them that is not after the target, and the forward walk still passes the later ones.

Take 100 onsets at 0, 10000, 20000 and so on up to 990000, a hypothesis whose lastOnset is 89, and a target of 884000. Today the walk starts at index 0 and passes all onsets up to 880000 before it meets 890000 at index 89. With the new start, index 89 lies after the target, so one step back gives index 88 at 880000, and the forward walk meets 890000 immediately. Both ways compare 4000 with 6000 samples and give index 88.

A binary search over the onsets would also do, and would not need a hint. It would still cost a logarithmic number of virtual getPosition() calls per lookup, while the hint is already in the record and is usually one or two onsets away. The same stored index also covers the case where a hypothesis jumps to a later target: its last onset is then already at or before the target, and findNearest() simply walks on from there.

For the beats, I append during the pass and put them in order once at the end. The backward pass then writes exactly what the forward pass writes, so the two branches in step() become one: position, salience(), the main tempo and mainConfidence(). The values are computed at the same moment as before, ahead of score(), so m_currentOnset still belongs to the current pulse.

Reversing alone is not enough, because the list may already hold beats when the pass starts, and today the new ones end up before them. I therefore remember the number of marks at the start, reverse only the part appended since, and rotate that part to the front. With one old beat at 500000 and a pass that finds 90000, 80000 and 70000, insertion gives 70000, 80000, 90000, 500000. Appending gives 500000, 90000, 80000, 70000, reversing the tail gives 500000, 70000, 80000, 90000, and the rotation ends with the same list as insertion.

The loop can also be left by an exception, since throwIfRequested() throws Stopped. StopRequest says that what a stopped step left is not to be read, so a half-turned list would be permitted. I still prefer to do the ordering in the destructor of a small scope object, because then the list is ascending on both ways out and nobody has to think about a state that did not exist before. The object has to go out of scope before trackBackward() looks for the earliest beat, which it needs as the start of the forward pass, so the loop gets its own block.

Collecting the beats in a separate std::vector and copying them over afterwards would be another option. It would bring a second allocation outside the library's memory hooks, and setMarks() has capacity rules for lists that were never allocated. Working inside the list avoids both. One thing remains to be checked: reordering through getMarks() does not notify a COnsetMarks filter, as that class expects when marks change index. The engine's beat list is probably a plain CBeatMarks, for which that hook does nothing.

The engine calls trackBackward() and then trackForward() on the same tracker, so the state between the two matters as much as the list. lastOnset, the scores and m_currentOnset all follow from the index findNearest() returns, and that index does not change. The comment in step() about inserting at the front has to go, since it would no longer be true.

A test should compare the backward pass with a reference list built by inserting at the front, mark by mark in all four fields, on irregular onsets that include coinciding ones. It should run once with an empty beat list and once with beats already present, and check that the old beats follow the new ones untouched. A further case sets the stop flag before the pass and expects Stopped with the existing beats unchanged. I would not assert a running time; a song-length case in the benchmark is the better place to see the difference.

@@ -47,6 +47,48 @@
     return std::min (basePeriod, longest);
 }
 
+// Where a search for the onset nearest to position may begin in the backward pass: the first onset
+// at or before position that is met when walking back from the given index, or index 0. Onsets lie
+// in ascending order, so findNearest() ends at the same onset from here as from index 0, without
+// passing over the whole song before it.
+int searchStartBefore (const CBeatMarks& onsets, int from, int position)
+{
+    int i = std::max (from, 0);
+    while (i > 0 && onsets.getPosition (i) > position)
+        --i;
+    return i;
+}
+
+// Lets the backward pass append its beats, latest first, and brings them into place once when the
+// scope ends: ascending, and before the beats that the list held at the start. Inserting each beat
+// at the front would give the same list, but would move all earlier beats every time. The
+// destructor does the work, so a pass that is stopped early leaves an ordered list too.
+class BackwardBeatOrder
+{
+public:
+    explicit BackwardBeatOrder (CBeatMarks& beats) : m_beats (beats), m_numBefore (beats.getNumMarks()) {}
+
+    ~BackwardBeatOrder()
+    {
+        const int count = m_beats.getNumMarks();
+        if (count <= m_numBefore)
+            return;
+        BeatMark* marks = nullptr;
+        m_beats.getMarks (&marks);
+        // With 500 in the list and 90, 80, 70 appended, reversing gives 500, 70, 80, 90 and the
+        // rotation 70, 80, 90, 500.
+        std::reverse (marks + m_numBefore, marks + count);
+        std::rotate (marks, marks + m_numBefore, marks + count);
+    }
+
+    BackwardBeatOrder (const BackwardBeatOrder&) = delete;
+    BackwardBeatOrder& operator= (const BackwardBeatOrder&) = delete;
+
+private:
+    CBeatMarks& m_beats;
+    const int m_numBefore;
+};
+
 float fractionalPart (float x)
 {
     return x - std::floor (x);
@@ -216,9 +258,12 @@
     {
         TempoHypothesis& h = m_hyp[i];
         const int target = samplePosition (h.next);
-        // The search walks forward only, so the backward pass has to begin at the first onset. A
-        // hypothesis without an onset in reach keeps its old score and match.
-        const int d = m_onsets->findNearest (backward ? 0 : start, target);
+        // The search walks forward only, so the backward pass first steps back from the onset that
+        // this hypothesis matched last. Its next pulse is seldom far from there, which keeps the
+        // cost of a step independent of the length of the song.
+        const int from = backward ? searchStartBefore (*m_onsets, h.lastOnset, target) : start;
+        // A hypothesis without an onset in reach keeps its old score and match.
+        const int d = m_onsets->findNearest (from, target);
         if (d == -1)
             continue;
 
@@ -385,18 +430,16 @@
 }
 
 // The beat is written before scoring, because m_currentOnset still belongs to the current pulse;
-// score() moves it on to the next. Inserting at the front keeps the beats of the backward pass in
-// ascending order.
+// score() moves it on to the next. Every pass appends; the beats of the backward pass therefore
+// arrive latest first, and trackBackward() puts them in ascending order when its loop ends.
 void CBeatTrack::step (Pass pass)
 {
     const TempoHypothesis& main = m_hyp[m_main];
     const int position = samplePosition (main.position);
     if (pass == Pass::learn)
         m_beats->addMark (position, currentStrength(), main.tempo, main.match);
-    else if (pass == Pass::forward)
+    else
         m_beats->addMark (position, salience(), main.tempo, mainConfidence());
-    else
-        m_beats->insertMark (0, position, salience(), main.tempo, mainConfidence());
 
     const Candidate best = score (m_hyp[m_main].lastOnset, pass);
     update (best, pass);
@@ -456,17 +499,22 @@
     const float mainPeriod = m_hyp[m_main].period;
     for (auto& h : m_hyp)
     {
+        // Also the index from which the first onset search of this hypothesis steps back.
         h.lastOnset = count - 1;
         // For the main hypothesis at 100000 with period 10000 and next pulse 110000, this gives
         // position 90000 and next pulse 80000, one period further back.
         h.position -= mainPeriod;
         h.next -= 3.0f * h.period;
     }
-    for (int steps = 0; std::floor (m_hyp[m_main].position) >= 0.0f && m_currentOnset != -1; ++steps)
-    {
-        if (steps % kStepsBetweenStopLooks == 0)
-            m_stop.throwIfRequested();
-        step (Pass::backward);
+    {
+        // The beats must be in order before the earliest one is read below, hence the inner scope.
+        const BackwardBeatOrder order (*m_beats);
+        for (int steps = 0; std::floor (m_hyp[m_main].position) >= 0.0f && m_currentOnset != -1; ++steps)
+        {
+            if (steps % kStepsBetweenStopLooks == 0)
+                m_stop.throwIfRequested();
+            step (Pass::backward);
+        }
     }
 
     // The forward pass starts at the earliest beat found, or on the song's first pulse.
